The tests of the shared certificate set check signatures, but not whether a verifying peer would accept or refuse a certificate. If the expired certificate were still in date, or the server certificate named the wrong host, these tests would stay green and the TLS tests that rely on the set would fail confusingly or prove nothing. Please cover what the certificates are made for: the good ones are accepted, the expired one is refused for its date alone, and ones from a foreign signer are refused. The promised localhost names and the client's subject should be checked too.

The set exists so that other tests can play a TLS server or client with a certificate that is good, or bad in exactly one way. The tests should therefore pin down how a peer judges each certificate. Today the helper for this is IsSignedBy, and its own comment admits the limit: X509_verify compares only the signature with the CA's public key and ignores the validity dates, so the expired certificate still passes.

That makes the expired certificate the clearest gap. Suppose the code that makes it computed the end date wrongly and gave it a year more to live. IsSignedBy would answer true, exactly as it does for the correct certificate. A test elsewhere that expects a client to refuse an expired server would then fail, and the reader would look for the fault in the client rather than in the certificate.

Names have the same problem. The header of TestCertificates promises that server() has CN localhost and is valid for localhost and 127.0.0.1, that expired() and fromOtherCa() are like server() apart from their one difference, that selfSigned() is for localhost, and that client() has the subject "/CN=test client". A signature says nothing about any of these, so a wrong host name passes IsSignedBy as easily as a right one.

For the trust decision I want OpenSSL's own chain verification, because that is what a real peer runs. The new helper VerifyAsPeer puts the given CA into a fresh X509_STORE, sets up an X509_STORE_CTX for the certificate and calls X509_verify_cert. It returns the verification code rather than a bool. The code matters for the expired certificate, where the interesting question is not whether it is refused but why.

The obvious alternative is to extend IsSignedBy with a comparison of notAfter against the current time. I decide against it. That would rebuild a small part of chain verification by hand, and it would still say nothing about whether the CA certificate is usable as an authority at all. IsSignedBy also has a use of its own, since a plain signature check is a sharper diagnosis when something breaks. I leave its behaviour alone and only let its comment point to the helper that covers the dates.

The expired certificate shows the difference best. Under the present lines, IsSignedBy with expired().certificate and caFile() gives true, the same answer as for server(). With VerifyAsPeer the same two files give X509_V_ERR_CERT_HAS_EXPIRED, while server() gives X509_V_OK. If the end date were wrongly in the future, VerifyAsPeer would give X509_V_OK and the new expectation would fail at the right place.

Being expired should also be the only fault of that certificate. OpenSSL reports one error here, so the expiry code by itself does not prove that everything else is sound. VerifyAsPeer therefore takes optional verification flags, and the test verifies the certificate a second time with X509_V_FLAG_NO_CHECK_TIME. With the dates out of play, the result has to be X509_V_OK. Moving the verification time into the past would be another way to do it, but the authority itself may not have been valid then, so the flag is the safer choice.

For a foreign signer I expect only that the result differs from X509_V_OK. The exact code depends on how OpenSSL gives up: it may find no issuer, or it may find one by name whose signature does not match if both authorities share a subject. The self-signed certificate can likewise end in different codes depending on its extensions and the library version. Pinning one of those codes would tie the test to details that nobody promises.

An inequality has a trap, though. VerifyAsPeer returns X509_V_ERR_UNSPECIFIED when a file cannot be loaded or the store cannot be set up, and that also differs from X509_V_OK. For server() and fromOtherCa() the acceptance test guards against this, because the same files must give X509_V_OK against their own authorities. The self-signed certificate has no such counterpart among the new tests, so the refusal test first checks that ReadCertificate returns something for it.

For the names I use X509_check_host and X509_check_ip_asc, which apply OpenSSL's matching rules, instead of searching the extensions myself. Host and address need separate calls, because an IP address is matched against the address entries of the certificate and not against its DNS names. A certificate that lists 127.0.0.1 as a DNS name would therefore fail the address check, which is what we want, since a client connecting by address would refuse it too. For selfSigned() I check only localhost, as that is all the header promises.

One negative case belongs with the names: server() must not match "test.example". That is the default host name in SmtpServerOptions, so a certificate that matched it would weaken any test of a name mismatch. It also shows that the host check can fail at all. The client's subject is compared as a whole string through X509_NAME_oneline, which writes it in the same slash form that the header uses. A certificate that fails to load gives an empty string there, so the comparison fails visibly.

The rest is small. Free needs overloads for X509_STORE and X509_STORE_CTX so that unique_ptr releases them on each early return, in the same way as the certificates and keys. In VerifyAsPeer the context is declared after the store and the certificate, so it is destroyed before the objects it refers to. The matching functions are declared in openssl/x509v3.h, which joins the includes along with openssl/x509_vfy.h for the verification itself. The comment at the top of the file should mention the wider coverage.

The expectations rest on what the header says, not on how the constructor builds the files. The acceptance cases additionally need the CA certificates to be marked as authorities, which is probably so, because the header's usage example hands caFile() to an SMTP job as its CA file. That is still worth confirming by running the tests against the installed OpenSSL. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Verifies the shared TestCertificates set with OpenSSL. Each certificate file must load and fit
- * its key, and each must verify against the authority named for it. The locked key must open only
+ * its key, and each must verify against the authority named for it. A verifying peer must accept
+ * the good certificates, refuse the expired one for its date alone and refuse those of a foreign
+ * signer, and the names must be those that TestCertificates.h promises. The locked key must open only
  * with the pass phrase, and the unrelated key must fit no certificate. Shared() returns one object
  * per process whose files lie in an owner-only directory, and a set made locally deletes its files
  * when it goes out of scope.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +34,14 @@
 struct Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using File = std::unique_ptr<std::FILE, Close>;
 using Certificate = std::unique_ptr<X509, Free>;
 using Key = std::unique_ptr<EVP_PKEY, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Free>;
 
 // Null comes back when the file cannot be opened or holds no PEM certificate, so callers test the
 // pointer before using it.
@@ -59,11 +67,48 @@
 }
 
 // X509_verify checks only the signature against the CA's public key, not the validity dates, so
-// the expired certificate still passes.
+// the expired certificate still passes. VerifyAsPeer checks the dates as well.
 bool IsSignedBy(const std::string& path, const std::string& caFile) {
     const Certificate certificate = ReadCertificate(path);
     const Certificate ca = ReadCertificate(caFile);
     return certificate && ca && X509_verify(certificate.get(), X509_get0_pubkey(ca.get())) == 1;
+}
+
+// The verdict of a peer that trusts the given CA alone: X509_V_OK or an X509_V_ERR_ code. A file that
+// does not load gives X509_V_ERR_UNSPECIFIED. The flags are OpenSSL's X509_V_FLAG_ values.
+int VerifyAsPeer(const std::string& path, const std::string& caFile, unsigned long flags = 0) {
+    const Certificate certificate = ReadCertificate(path);
+    const Certificate ca = ReadCertificate(caFile);
+    const Store store(X509_STORE_new());
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!certificate || !ca || !store || !context ||
+        X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    X509_STORE_CTX_set_flags(context.get(), flags);
+    return X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+bool IsForHost(const std::string& path, const char* host) {
+    const Certificate certificate = ReadCertificate(path);
+    return certificate && X509_check_host(certificate.get(), host, 0, 0, nullptr) == 1;
+}
+
+// An IP address is matched against the address entries only, so it needs a call of its own.
+bool IsForAddress(const std::string& path, const char* address) {
+    const Certificate certificate = ReadCertificate(path);
+    return certificate && X509_check_ip_asc(certificate.get(), address, 0) == 1;
+}
+
+// The subject in the form "/CN=name"; empty when the file does not load.
+std::string Subject(const std::string& path) {
+    const Certificate certificate = ReadCertificate(path);
+    char text[256] = "";
+    if (certificate) {
+        X509_NAME_oneline(X509_get_subject_name(certificate.get()), text, sizeof(text));
+    }
+    return text;
 }
 
 const TestCertificates& Shared() {
@@ -92,6 +137,21 @@
     EXPECT_TRUE(KeyFits(Shared().clientWithPassPhrase(), TestCertificates::passPhrase()));
     // A wrong pass phrase makes the key read fail, so KeyFits returns false.
     EXPECT_FALSE(KeyFits(Shared().clientWithPassPhrase(), "wrong"));
+}
+
+TEST(TestCertificatesTest, TheServerCertificatesAreForLocalhost) {
+    EXPECT_TRUE(IsForHost(Shared().server().certificate, "localhost"));
+    EXPECT_TRUE(IsForAddress(Shared().server().certificate, "127.0.0.1"));
+    EXPECT_TRUE(IsForHost(Shared().expired().certificate, "localhost"));
+    EXPECT_TRUE(IsForAddress(Shared().expired().certificate, "127.0.0.1"));
+    EXPECT_TRUE(IsForHost(Shared().fromOtherCa().certificate, "localhost"));
+    EXPECT_TRUE(IsForAddress(Shared().fromOtherCa().certificate, "127.0.0.1"));
+    EXPECT_TRUE(IsForHost(Shared().selfSigned().certificate, "localhost"));
+    EXPECT_FALSE(IsForHost(Shared().server().certificate, "test.example"));
+}
+
+TEST(TestCertificatesTest, TheClientCertificateNamesTheTestClient) {
+    EXPECT_EQ(Subject(Shared().client().certificate), "/CN=test client");
 }
 
 TEST(TestCertificatesTest, EachCertificateIsSignedByItsAuthority) {
@@ -102,6 +162,27 @@
     EXPECT_FALSE(IsSignedBy(Shared().fromOtherCa().certificate, Shared().caFile()));
     // A self-signed certificate is checked against itself as its own authority.
     EXPECT_TRUE(IsSignedBy(Shared().selfSigned().certificate, Shared().selfSigned().certificate));
+}
+
+TEST(TestCertificatesTest, APeerAcceptsTheGoodCertificates) {
+    EXPECT_EQ(VerifyAsPeer(Shared().server().certificate, Shared().caFile()), X509_V_OK);
+    EXPECT_EQ(VerifyAsPeer(Shared().client().certificate, Shared().caFile()), X509_V_OK);
+    EXPECT_EQ(VerifyAsPeer(Shared().fromOtherCa().certificate, Shared().otherCaFile()), X509_V_OK);
+}
+
+TEST(TestCertificatesTest, APeerRefusesTheExpiredCertificateForItsDateOnly) {
+    const std::string& expired = Shared().expired().certificate;
+    EXPECT_EQ(VerifyAsPeer(expired, Shared().caFile()), X509_V_ERR_CERT_HAS_EXPIRED);
+    // With the dates left out nothing else may be wrong with it.
+    EXPECT_EQ(VerifyAsPeer(expired, Shared().caFile(), X509_V_FLAG_NO_CHECK_TIME), X509_V_OK);
+}
+
+TEST(TestCertificatesTest, APeerRefusesAForeignSigner) {
+    EXPECT_NE(VerifyAsPeer(Shared().fromOtherCa().certificate, Shared().caFile()), X509_V_OK);
+    EXPECT_NE(VerifyAsPeer(Shared().server().certificate, Shared().otherCaFile()), X509_V_OK);
+    // The file must load, so that the refusal comes from the signer and not from a failed read.
+    EXPECT_NE(ReadCertificate(Shared().selfSigned().certificate), nullptr);
+    EXPECT_NE(VerifyAsPeer(Shared().selfSigned().certificate, Shared().caFile()), X509_V_OK);
 }
 
 TEST(TestCertificatesTest, TheSetOfTheProcessIsMadeOnce) {
